A field can declare the same conversion twice, even with contradictory lossy flags, and type validation accepts it silently. Readers then cannot tell which declaration applies. Report an invalid-conversion error on each later repeat of a well-formed conversion within a field, alongside today's diagnostics.

validate_field_type passes the conversions of a field to check_conversion one at a time, and each call sees only its own conversion. Nothing relates a conversion to the ones before it. Take an integer field with two conversions from integer to decimal, the first with lossy set and the second without. The second gets the kLossyWithoutFlag error, but nothing says that it contradicts the first. If both set lossy, the field passes with no diagnostic at all.

I let validate_field_type own a list of the conversions already met in the field and hand it to check_conversion, which has both types parsed by the time it needs them. Comparing the raw from and to strings in the loop would be shorter, but it would treat spellings that differ only in surrounding blanks as different, and it would add a second error to a repeated unparsable type. LogicalType already defines equality, so a pair of parsed types is a sound key. The lossy flag stays out of that key, because two declarations that disagree on it are the most confusing case.

The new error uses Code::InvalidConversion and refers to the path of the repeat. With both integer to decimal conversions marked lossy, conversions[0] stays clean and conversions[1] gets "conversion from 'integer' to 'decimal' is declared more than once". A third copy is reported too, at its own index. Conversions from integer to decimal and from integer to integer remain distinct. The list is created per field, so two fields may declare the same conversion.

The existing checks still run on a repeat, so their diagnostics are kept, and one conversion can now produce four diagnostics instead of three; the comment that gives the limit has to follow. A contract with a repeat that passes today will get an error, which is the intent. The enumerator and its row must both go at the same position, because Row indexes kRows. A test should pin down the repeat with equal flags, the repeat with differing flags, and a repeated unparsable type, which must still give only its parse error each time.

@@ -51,6 +51,7 @@
   kTargetIncompatibleWithField,
   kIncompatibleConversion,
   kLossyWithoutFlag,
+  kRepeatedConversion,
 };
 
 constexpr DiagnosticRow kRows[] = {
@@ -63,6 +64,8 @@
     {Code::TypeIncompatible, kType, "conversion from '{}' to '{}' is not type-compatible", "{}", ""},
     {Code::InvalidConversion, kType, "conversion from '{}' to '{}' requires lossy: true", "{}",
      "Set lossy: true for non-identical compatible conversions"},
+    {Code::InvalidConversion, kType, "conversion from '{}' to '{}' is declared more than once", "{}",
+     "Keep one conversion for each pair of types"},
 };
 
 // The row's reference pattern wraps the path. For example, kSourceIsNotFieldType with path
@@ -100,8 +103,12 @@
   return std::visit(Message{pattern, type_text}, error.value);
 }
 
+// The source and target types of a conversion.
+using ParsedConversion = std::pair<model::types::LogicalType, model::types::LogicalType>;
+
+// `seen` holds the distinct well-formed conversions met so far in the same field.
 void check_conversion(ValidationContext& ctx, const std::string& path, const model::types::LogicalType& field,
-                      const model::TypeConversion& conversion) {
+                      const model::TypeConversion& conversion, std::vector<ParsedConversion>& seen) {
   // When `from` fails to parse, `to` is never parsed and no compatibility check runs, so one bad
   // conversion gives one diagnostic.
   auto from = parse_logical_type(conversion.from);
@@ -118,7 +125,16 @@
   if (type_compatible(field, to.value()) == TypeCompatibility::Incompatible)
     report(ctx, kRows[kTargetIncompatibleWithField],
            render(kRows[kTargetIncompatibleWithField].message, conversion.to), path);
-  // The three checks are independent, so one conversion can produce up to three diagnostics.
+  // The same pair of types is a repeat even when the lossy flags differ.
+  ParsedConversion parsed{from.value(), to.value()};
+  bool repeated = false;
+  for (const ParsedConversion& earlier : seen) repeated = repeated || earlier == parsed;
+  if (repeated)
+    report(ctx, kRows[kRepeatedConversion],
+           render(kRows[kRepeatedConversion].message, conversion.from, conversion.to), path);
+  else
+    seen.push_back(std::move(parsed));
+  // The four checks are independent, so one conversion can produce up to four diagnostics.
   switch (type_compatible(from.value(), to.value())) {
     case TypeCompatibility::Compatible: break;
     case TypeCompatibility::Incompatible:
@@ -171,11 +187,12 @@
   auto type = parse_logical_type(field.type);
   // An unparsable type stops the check, and the field's conversions are skipped.
   if (!type) return emit_type_error(ctx, field_path, field.type, type.error());
+  std::vector<ParsedConversion> seen;
   // Each conversion path carries its index, for example
   // "inputs.in.schema.fields.a.conversions[1]".
   for (std::size_t i = 0; i < field.conversions.size(); ++i)
     check_conversion(ctx, fmt::format("{}.conversions[{}]", field_path, i), type.value(),
-                     field.conversions[i]);
+                     field.conversions[i], seen);
 }
 
 void validate_types(ValidationContext& ctx, const model::TransformationContract& contract) {
